When the share picture does not match the window closely enough, the desktop share test reports only a list of cell positions with two hex colours each, which is hard to relate to what is on the screen. The window screenshot also has the same file name for every skin, so a later skin's run overwrites the one that belonged to a failure. Please keep a window screenshot for each skin. On such a mismatch, also leave one picture in the test's folder that shows the share picture, the window and where they differ. The pass criteria must stay as they are.

The check at issue is the `EXPECT_GE` on `alike`, which wants at least 95 of every 100 cells to agree between the share picture and the window. When it fails, the message gives the two counts and then the `unlike` text, where each entry is a position followed by two colours. A cell centred on (25, 300) that is dark grey in one picture and light grey in the other reads ` (25,300) 323232/c8c8c8`. That is exact, but it does not tell me whether the scene is shifted, missing a layer or simply caught at another moment of the animation.

The obvious next step is to open the files, because `ProgramTest` keeps `dir_` and prints its path when a test fails. That is where the second problem appears. The screenshot always goes to `window.png` in `dir_`, with no skin in the name. These lines run for one skin at a time, as far as I read them, and `EXPECT_GE` does not stop the test. If skin 0 mismatches and skin 3 runs afterwards, the `window.png` left behind belongs to skin 3. Putting `c.skin` into the name gives `window0.png` and `window3.png`, and both survive. The script line and the later `initWithFile` have to agree on the name, so I build it once in `windowFile` and use it in both places.

Even with the right two files, comparing them by eye is awkward. The share picture is expected to be `int(vw)` by `int(vh)` pixels, while nothing here expects a particular pixel size of the window screenshot. `Picture` already deals with this, because its `mean` takes design units whatever the size of the image. So I build the comparison from `mean`, sampling both pictures at one pixel per design unit. The result has three panels of equal width: the share picture, the window, and the distance between their colours as a grey level. Black in the third panel means equal, and brighter means further apart.

I considered drawing frames around the failing cells instead. That would mean collecting the cells in a second list and passing it along, and it would still show only where a whole cell crosses the limit. The distance panel needs nothing but the two pictures and shows the shape of the difference, so a vertical shift appears as doubled outlines and a missing layer as a solid area. Raising the amount of text in the message would not help with either.

The third panel reuses `distance`, which takes the largest channel difference. It therefore speaks the same measure as the cell comparison, although per unit rather than per cell. Small bright specks along edges are to be expected there from JPEG compression and resampling, and they do not mean that a cell has failed. The panel is an aid for the reader and decides nothing.

The picture is written only when the share of alike cells is too low, using the same expression as the assertion, so a passing run does no extra sampling. It goes to `compared` plus the skin number in `dir_`, and the failure message names that path. If the file cannot be saved, an `EXPECT_TRUE` says so, because otherwise the message would point at nothing. The threshold and the existing text of the message stay the same. Three panels side by side should also fit easily within the limits of `pf::Image`, which are 16384 per side and 4096 * 4096 pixels in all.

Code that normally runs only on failure can rot unnoticed, so `comparisonOf` gets a small test of its own that needs no program run. It uses pictures of 4 by 4 units, one stored at a pixel per unit and the other at two, so the resampling is exercised. The first is grey 50 except for its top left unit, which is 200, and the second is 200 throughout.

The expected values follow directly. In the first panel the top left reads `c8c8c8` and the bottom left `323232`, which would swap if the rows were upside down. The second panel reads `c8c8c8`. In the distance panel the top left is `000000`, and the bottom left is `969696`, since 200 minus 50 is 150. The test also pins the size at 12 by 4 pixels.

@@ -190,7 +190,49 @@
     SecureSettings::unload();
 }
 
+// For the eye: a, b and the distance of their colours (black where they are equal) side by
+// side, at a pixel per design unit whatever the sizes of the two.
+pf::Image comparisonOf(const Picture& a, const Picture& b) {
+    const int w = int(a.vw), h = int(a.vh);
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * 3 * h * 4, 255);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const double x = px + 0.5, y = a.vh - py - 0.5;
+            const Rgb ca = a.mean(x, y), cb = b.mean(x, y);
+            const int d = distance(ca, cb);
+            const Rgb panels[] = {ca, cb, {d, d, d}};
+            for (int i = 0; i < 3; ++i) {
+                uint8_t* p = rgba.data() + (static_cast<size_t>(py) * 3 * w + i * w + px) * 4;
+                p[0] = uint8_t(panels[i].r);
+                p[1] = uint8_t(panels[i].g);
+                p[2] = uint8_t(panels[i].b);
+            }
+        }
+    pf::Image image;
+    image.initWithRGBA(3 * w, h, rgba, false);
+    return image;
+}
+
 }  // namespace
+
+TEST(DesktopShareComparison, HoldsBothPicturesAndTheirDistance) {
+    // 4 x 4 units, a at a pixel per unit and b at two; equal in the top left unit only.
+    Picture a, b, all;
+    a.vw = a.vh = b.vw = b.vh = all.vh = 4;
+    all.vw = 12;
+    std::vector<uint8_t> pixels(4 * 4 * 4, 50);
+    std::fill_n(pixels.begin(), 4, uint8_t(200));
+    ASSERT_TRUE(a.image.initWithRGBA(4, 4, pixels, false));
+    ASSERT_TRUE(b.image.initWithRGBA(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200), false));
+    all.image = comparisonOf(a, b);
+    ASSERT_EQ(all.image.width(), 12);
+    ASSERT_EQ(all.image.height(), 4);
+    EXPECT_EQ(str(all.mean(0.5, 3.5)), "c8c8c8");
+    EXPECT_EQ(str(all.mean(0.5, 0.5)), "323232");
+    EXPECT_EQ(str(all.mean(4.5, 0.5)), "c8c8c8");
+    EXPECT_EQ(str(all.mean(8.5, 3.5)), "000000");
+    EXPECT_EQ(str(all.mean(8.5, 0.5)), "969696");
+}
 
 TEST_F(DesktopShareTest, LevelCompletePictureHoldsThePlayLayerAndTheSkinsBand) {
     // A profile whose tutorial is solved: play leads to the mode choice, classic to level 2,
@@ -237,7 +279,8 @@
         // The window just before the tap, then the tap; the picture's save and the host's
         // copy take a few frames.
         std::vector<std::string> lines = steps;
-        lines.insert(lines.end(), {"screenshot " + dir_ + "/window.png", "tap " + wechat, "wait 2"});
+        const std::string windowFile = dir_ + "/window" + std::to_string(c.skin) + ".png";
+        lines.insert(lines.end(), {"screenshot " + windowFile, "tap " + wechat, "wait 2"});
         ASSERT_EQ(run(data, lines, true, output, "--pictures=" + pictures), 0) << output;
         std::vector<std::string> found;
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -251,7 +294,7 @@
         shared.vw = window.vw = vw;
         shared.vh = window.vh = vh;
         ASSERT_TRUE(shared.image.initWithFile(pictures + "/" + found[0])) << found[0];
-        ASSERT_TRUE(window.image.initWithFile(dir_ + "/window.png")) << output;
+        ASSERT_TRUE(window.image.initWithFile(windowFile)) << output;
         EXPECT_EQ(shared.image.width(), int(vw));
         EXPECT_EQ(shared.image.height(), int(vh));
         EXPECT_FALSE(shared.image.hasAlpha());
@@ -290,7 +333,12 @@
                     unlike += " (" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ") " + str(a) +
                               "/" + str(b);
             }
-        EXPECT_GE(alike, cells * 95 / 100) << alike << " of " << cells << " cells alike:" << unlike;
+        const std::string compared = dir_ + "/compared" + std::to_string(c.skin) + ".png";
+        if (alike < cells * 95 / 100) {
+            EXPECT_TRUE(comparisonOf(shared, window).saveToFile(compared, pf::Image::Format::Png));
+        }
+        EXPECT_GE(alike, cells * 95 / 100) << alike << " of " << cells << " cells alike:" << unlike
+                                           << "\npicture, window and distance: " << compared;
         // The share row's title line (white, 2 high at 282) is the scene's, not the play
         // layer's: the window shows it, the picture has the water there.
         auto whitest = [&](const Picture& p) {
